putShortText and putText convert the whole text to UTF-16 in a vector of its own, cut that vector, and then copy what is left into the message. A long message text of which only the beginning is sent is still converted to its end, and even a short column name costs an extra allocation and copy. Only the part of a text that is sent should be converted, and it should go straight into the message. The messages must stay byte for byte the same, including where a text with surrogate pairs or lone halves is cut. A limit of zero should give an empty text.

Both counted-text functions take the same route today. They call cutUtf16Of, which calls utf16Of for the complete text, and only then compare the number of units with the limit. After that, putU8 or putU16 writes the length, and putBytes copies the units into the message. So each text is built in a temporary vector first and copied once more.

The cause is the order of the steps. The length stands in front of the units, and the present code wants to know it before it writes anything, so it builds the units elsewhere. The limit is applied last, when the conversion of the part that gets dropped has already been paid for. tokens.cpp sends message texts with putText and a limit, and column names with putShortText, so this path probably runs for most replies that the endpoint makes.

Take a text of 300 times the letter x given to putShortText. Under the present lines, utf16Of reserves and fills 600 bytes, cutUtf16Of shrinks that to 510, putU8 writes ff, and putBytes copies the 510 bytes. The last 45 characters are converted for nothing. With a text of a megabyte the result is still 255 units, but the whole megabyte is decoded and a vector of two megabytes is reserved.

I want one loop that decodes a character, checks whether it still fits, and appends it directly to the destination. That is appendUtf16. It takes the limit and returns how many units it appended. utf16Of becomes a call of it with the largest std::size_t as the limit, so there remains a single conversion from UTF-8 to UTF-16 and a single place where a value above lastCharacter becomes U+FFFD.

The length in front is then unknown until the loop ends. putCountedText therefore appends zeros in its place, remembers their offset, and overwrites them with overwriteNumber afterwards. It has to remember an offset and not a pointer or iterator, because appending may reallocate the vector.

The alternative is to measure first: walk the text once to find the cut and the number of units, write the length, and walk it again to convert. That avoids the overwriting, but it decodes each character that is sent twice, and the rule for the cut would have to agree between the two walks. Filling in the length afterwards is simpler. Cutting the UTF-8 text beforehand by its number of bytes does not work either, because a text's size in bytes does not tell its size in units without going through its characters.

The delicate part is to cut exactly where the present code cuts. Today the vector is cut to longest units, and if the last byte is between d8 and db, that final unit is dropped as well. For a real pair split by the limit this is the same as not starting the pair at all. The new loop gets there by asking whether unitsOf(character) is more than the room that is left.

Take "ab😀" with a limit of 3. The present code makes 61 00 62 00 3d d8 00 de, cuts it to six bytes, sees d8 at the end and keeps four bytes, so the message gets 02 00 61 00 62 00. The new loop appends a and b, finds that the emoji needs two units where one is left, and returns 2. The message gets the same six bytes. With a limit of 4 the whole text fits on both sides, and the length is 4.

Lone halves are where a plain check for room would differ. Text in this program may contain half of a pair as a character of its own. Take a, a lone D83D and x with a limit of 2. Today the units are cut to a and D83D, and D83D is dropped because it looks like a split pair, which leaves a length of 1. A loop that only checked for room would keep it and write a length of 2. So appendUtf16 remembers the last character, and when the text is cut with all longest units filled and that character is a high half, it takes the unit back.

The condition that all units are filled matters too. Take a, a lone D83D and then an emoji with a limit of 3. The present code cuts after the emoji's high half, drops that one unit, and keeps the lone D83D, so the length is 2. In the new loop the emoji does not fit while units is 2 and longest is 3, so nothing is taken back and the length is again 2. A text that fits completely never reaches this branch and keeps a lone half at its end, as it does now, because cutUtf16Of returns early in that case.

A limit of zero also comes out properly. cutUtf16Of looks at utf16.back() after the resize, which only makes sense when at least one unit is kept. In the new loop the first character finds no room, the remembered character is still 0, which is no high half, and the length written is 0. An empty text never enters the loop and has the length 0 as well.

I do not reserve space in the message itself. utf16Of can keep its reserve because it owns a fresh vector, but an exact reserve before every small text could make a growing message reallocate each time instead of growing in larger steps. Plain appending leaves that to the vector.

The test for a high half is needed in the cut and in utf8Of, so I put isHighHalf and isLowHalf beside the constants and use them in both. Joining two halves moves there as characterOf, next to the ranges it depends on. utf8Of keeps its behaviour: it still reads ahead on a copy, still leaves a high half alone when no low half follows, and still throws through the copy's u16 when one byte is left. The comment at the top names cutUtf16Of and says the length is written after the cut, so it has to change as well.

The public functions keep their signatures, so callers need no change. Tests should pin the full bytes of the cuts above: the emoji with limits 3 and 4, the lone D83D followed by x and by an emoji, and the limit of zero. One of them should start from a message that already holds some bytes, because overwriting the length at a wrong offset would go unnoticed with an empty vector. A text of more than 255 units through putText is also worth a case, since its length uses both bytes.

@@ -2,10 +2,13 @@
  * Reads and writes the little-endian numbers and UTF-16 texts of a message. ByteReader takes
  * everything it reads through bytes(), which asks partOf for the bytes before moving its front, so
  * reading past the end throws ProtocolError and consumes nothing. The put functions append to a
- * Bytes vector with putNumber, low byte first. Texts go from UTF-8 to UTF-16 through utf16Of, and
- * are cut by cutUtf16Of, never inside a surrogate pair, before their length in units is written.
+ * Bytes vector with putNumber, low byte first. Texts go from UTF-8 to UTF-16 through appendUtf16,
+ * which writes directly behind the bytes that are there and stops at a given number of units, never
+ * inside a surrogate pair. putCountedText fills in the length in units once the text is written.
  */
 #include "tests/workbench/tds/bytes.h"
+
+#include <limits>
 
 #include "workbench/tsql/values/text.h"
 
@@ -19,6 +22,23 @@
 constexpr char32_t firstOfPairs = 0x10000;
 constexpr unsigned bitsOfHalf = 10;
 
+constexpr bool isHighHalf(char32_t unit) {
+  return unit >= firstHighHalf && unit < firstLowHalf;
+}
+constexpr bool isLowHalf(char32_t unit) {
+  return unit >= firstLowHalf && unit <= lastLowHalf;
+}
+
+// The character that two halves make; d83d and de00 give U+1F600.
+constexpr char32_t characterOf(char32_t high, char32_t low) {
+  return firstOfPairs + ((high - firstHighHalf) << bitsOfHalf) + (low - firstLowHalf);
+}
+
+// How many UTF-16 units the character takes.
+constexpr std::size_t unitsOf(char32_t character) {
+  return character < firstOfPairs ? 1 : 2;
+}
+
 // Appends `count` bytes, low byte first, dropping the bits above them; value 0x3456 with count 2
 // gives 56 34.
 void putNumber(Bytes& bytes, std::uint64_t value, int count) {
@@ -26,17 +46,57 @@
     bytes.push_back(static_cast<Byte>(value));
 }
 
-// The text's UTF-16, at most `longest` units of it.
-Bytes cutUtf16Of(std::string_view text, std::size_t longest) {
-  Bytes utf16 = utf16Of(text);
-  if (utf16.size() / 2 <= longest) return utf16;
-  utf16.resize(longest * 2);
-  // Little-endian, so the last byte is the high byte of the last unit; D8 to DB there means a high
-  // half whose low half was cut off, and it is dropped as well. For "ab😀" cut to 3 units, the
-  // bytes end in 3d d8, so only "ab" is kept.
-  const Byte high = utf16.back();
-  if (high >= firstHighHalf >> bitsOfByte && high < firstLowHalf >> bitsOfByte) utf16.resize(utf16.size() - 2);
-  return utf16;
+// Writes `count` bytes as putNumber does, but over those that begin at `offset`.
+void overwriteNumber(Bytes& bytes, std::size_t offset, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i, value >>= bitsOfByte)
+    bytes[offset++] = static_cast<Byte>(value);
+}
+
+void putCharacter(Bytes& bytes, char32_t character) {
+  // Below 0x10000, including a lone surrogate half, the value is written as one unit.
+  if (character < firstOfPairs) {
+    putU16(bytes, character);
+    return;
+  }
+  // U+1F600 minus 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten
+  // bits, 0x200, give DE00.
+  character -= firstOfPairs;
+  putU16(bytes, firstHighHalf + (character >> bitsOfHalf));
+  putU16(bytes, firstLowHalf + (character & 0x3ffU));
+}
+
+// Appends the text's UTF-16, at most `longest` units of it, and returns how many units that is.
+// What lies behind the cut is not converted.
+std::size_t appendUtf16(Bytes& bytes, std::string_view text, std::size_t longest) {
+  std::size_t units = 0;
+  char32_t last = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    char32_t character = tsql::text::next(text, position);
+    // A value beyond the last character is written as U+FFFD.
+    if (character > tsql::text::lastCharacter) character = 0xfffd;
+    // A pair that does not fit is left out whole: of "ab😀" cut to 3 units, only "ab" is kept.
+    if (unitsOf(character) > longest - units) {
+      // A lone high half in the last place would look like a pair cut in two, so it goes as well.
+      if (units == longest && isHighHalf(last)) {
+        bytes.resize(bytes.size() - 2);
+        --units;
+      }
+      break;
+    }
+    putCharacter(bytes, character);
+    units += unitsOf(character);
+    last = character;
+  }
+  return units;
+}
+
+// Appends the length in units, which takes `sizeOfCount` bytes, and the text behind it. The length is
+// known only after the text is written, so zeros keep its place until then.
+void putCountedText(Bytes& bytes, std::string_view text, std::size_t longest, int sizeOfCount) {
+  const std::size_t offset = bytes.size();
+  putNumber(bytes, 0, sizeOfCount);
+  const std::size_t units = appendUtf16(bytes, text, longest);
+  overwriteNumber(bytes, offset, units, sizeOfCount);
 }
 
 }  // namespace
@@ -98,35 +158,17 @@
 
 void putShortText(Bytes& bytes, std::string_view text) {
   // 255 units, because the length has to fit in one byte.
-  const Bytes utf16 = cutUtf16Of(text, 0xff);
-  putU8(bytes, utf16.size() / 2);
-  putBytes(bytes, utf16);
+  putCountedText(bytes, text, 0xff, 1);
 }
 
 void putText(Bytes& bytes, std::string_view text, std::uint16_t longest) {
-  const Bytes utf16 = cutUtf16Of(text, longest);
-  putU16(bytes, utf16.size() / 2);
-  putBytes(bytes, utf16);
+  putCountedText(bytes, text, longest, 2);
 }
 
 Bytes utf16Of(std::string_view text) {
   Bytes utf16;
   utf16.reserve(text.size() * 2);
-  for (std::size_t position = 0; position < text.size();) {
-    char32_t character = tsql::text::next(text, position);
-    // A value beyond the last character is written as U+FFFD.
-    if (character > tsql::text::lastCharacter) character = 0xfffd;
-    // Below 0x10000, including a lone surrogate half, the value is written as one unit.
-    if (character < firstOfPairs) {
-      putU16(utf16, character);
-    } else {
-      // U+1F600 minus 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten
-      // bits, 0x200, give DE00.
-      character -= firstOfPairs;
-      putU16(utf16, firstHighHalf + (character >> bitsOfHalf));
-      putU16(utf16, firstLowHalf + (character & 0x3ffU));
-    }
-  }
+  appendUtf16(utf16, text, std::numeric_limits<std::size_t>::max());
   return utf16;
 }
 
@@ -138,11 +180,11 @@
     // A copy reads ahead, so that when the next unit is no low half, the high half is appended
     // alone and that unit is read on the next turn. When one byte is left, the copy's read throws,
     // as it does for any odd length.
-    if (character >= firstHighHalf && character < firstLowHalf && reader.left() > 0) {
+    if (isHighHalf(character) && reader.left() > 0) {
       ByteReader ahead = reader;
       const std::uint16_t low = ahead.u16();
-      if (low >= firstLowHalf && low <= lastLowHalf) {
-        character = firstOfPairs + ((character - firstHighHalf) << bitsOfHalf) + (low - firstLowHalf);
+      if (isLowHalf(low)) {
+        character = characterOf(character, low);
         reader = ahead;
       }
     }
